The AirPlay facade treats its service object as optional, although the host always creates that object and the facade's pointer to it never changes. The methods therefore carry checks that cannot fail. Three lookups even have a warning and a made-up answer for a missing service, which suggests that Stopped, false or a null source could mean something other than what the service said. Rewrite the facade so that it relies on its service object throughout, and sets up its signal relays without repeating both ends each time. Requests, relayed signals and lookup results stay as they are for callers.

The facade gets its service object in the constructor's initializer list: m_host is built first, and m_private is then filled from m_host.service(). The host creates the service with a plain new in its own constructor, so by the time the facade's constructor body runs, the pointer is valid or an exception has already left the constructor. The header declares m_private as a const pointer, so nothing can reset it later. A null m_private is therefore not a state this class can be in.

The methods are nevertheless written as if it were. start, stop, kickClient and setDeviceName emit only if m_private is set, and setSurfaceItem has the same condition. muteClient, unmuteClient and removeVideoSource return early without it. state, surfaceRendering and videoSource go further: each logs "Airplay Private Service does not exist" and returns a substitute value.

The substitutes are the worst part, because they look like real answers. A reader of state() sees two ways to get Stopped, and a reader of videoSource() sees two ways to get nullptr. Someone chasing a missing picture would have to rule out the absent service first, although only the service's own answer can ever be returned.

The constructor has a smaller version of the same noise. It makes ten connect calls, and each one names m_private as sender and this as receiver. The interesting fact, that the connection type is left automatic so that emissions from the service side are queued to this object's thread, holds for all ten but has to be read off each call.

I considered keeping the checks and routing them through one shared helper. That would shorten the methods, but it would preserve the false idea that the service may be missing and would need a policy for a case that never arises. I also considered an assertion in the constructor. It could only confirm that new did not return null, which the language already guarantees here, so a comment that explains the lifetime says more.

The checks do not protect destruction either. Once the facade's members are being destroyed, m_host deletes the service on its own thread, but m_private keeps its old value. A call that arrived then would pass the present check and use a dangling pointer. Dropping the check takes no safety away, because what protects callers is that they stop using the facade before it goes.

One check has to stay. setHardwareDecoding tests both m_private and m_private->interfaceObject(). The second pointer belongs to the service object and starts out null in its declaration. The service probably fills it in its constructor, but that is its own affair and I do not want this file to depend on it. The new code reads interfaceObject() once into a local variable and calls setHardwareDecoding on it only when it is set.

For the relays I use a small generic lambda inside the constructor, relay, which takes the service's signal and the facade's signal and connects them. It passes no connection type, so the default automatic type still applies. The pointers to members are passed by value with their exact types, so connect still checks at compile time that the arguments are compatible. The ten pairs keep their present order, and I only separate the senders' events from the service's own. A member function would need a declaration in the header, and nothing outside the constructor needs it.

Take state() on a facade that has not been started. At present m_private is set, so the warning branch is skipped and m_private->state() returns Stopped, which is the value the service's state starts with. Under the new lines the same call goes straight to m_private->state() and returns Stopped as well. The result is the same, but now the code shows that it comes from the service.

Take surfaceRendering("aa:bb:cc:dd:ee:01") when no such client is connected. Today the facade passes its check and asks the service, whose client map finds nothing and answers false. The new body consists of that one call and gives the same false. For videoSource with the same unknown id the result is nullptr both before and after, again decided by the service.

The difference between queued and immediate calls must survive the rewrite. start, stop, kickClient and setDeviceName still emit the request signals on m_private, so the work still happens later on the service side. The mute, surface and video source methods still call the service object directly. I keep the remark in muteClient that a mute can overtake an earlier kick, because it stays true. I also add a short remark to state(): it reads the service's current value, so a start or stop that is still queued does not show in it yet.

The debug output of muteClient, unmuteClient and removeVideoSource stays, since it records real requests. The three warnings about a missing service disappear, but they could never be printed, so no log changes. qDebug is still used, so the QDebug include remains necessary. The meeting session calls videoSource, muteClient, unmuteClient, kickClient and removeVideoSource, and none of those signatures or results change.

The comments need to carry the reasoning that the checks used to obscure. The description at the top of the file gains a sentence saying that the service object is there for as long as this object can be called. The constructor explains why: the host has already made it, and the pointer is never set again. Without that, a later maintainer might well put the checks back out of caution.

As for tests, there is no new behaviour to pin down, so the existing service tests are the right guard. The useful points are that a fresh facade answers Stopped, that an unknown id yields false from surfaceRendering and nullptr from videoSource, and that each of the ten signals still reaches a receiver on the facade's thread. The last point matters most, because a mismatched pair with compatible arguments, such as clientConnected relayed to clientDisconnected, would compile and only show up at run time.

@@ -3,7 +3,8 @@
  * repeats that object's signals here. Start, stop, kick and rename are emitted as signals on the
  * service object, so its slots run them later on its thread and their outcome comes back as a
  * signal. Mute, surface and video source calls go straight into the service object on the calling
- * thread and are done when they return.
+ * thread and are done when they return. The service object is there for as long as this object can
+ * be called, so every answer given here is the service's own.
  */
 #include "casting/airplay/airplay.h"
 
@@ -21,19 +22,27 @@
     , m_private(m_host.service())
 {
     qDebug() << Q_FUNC_INFO;
+    // m_host has made the service object by now and keeps it until this object's members go, and
+    // m_private is never set again. The methods below therefore use it without a check.
+
     // Signal to signal, with the connection type left automatic: the service object emits from its
     // own thread or from its control thread, so these are queued and fire again on this object's
     // thread.
-    connect(m_private, &AirplayPrivate::clientConnected, this, &Airplay::clientConnected);
-    connect(m_private, &AirplayPrivate::clientDisconnected, this, &Airplay::clientDisconnected);
-    connect(m_private, &AirplayPrivate::clientRotationChanged, this, &Airplay::clientRotationChanged);
-    connect(m_private, &AirplayPrivate::clientSizeChanged, this, &Airplay::clientSizeChanged);
-    connect(m_private, &AirplayPrivate::clientSurfaceRenderingChanged, this, &Airplay::clientSurfaceRenderingChanged);
-    connect(m_private, &AirplayPrivate::connectionTypeChanged, this, &Airplay::connectionTypeChanged);
-    connect(m_private, &AirplayPrivate::clientMediaProgress, this, &Airplay::clientMediaProgress);
-    connect(m_private, &AirplayPrivate::deviceNameChanged, this, &Airplay::deviceNameChanged);
-    connect(m_private, &AirplayPrivate::deviceNameNotChanged, this, &Airplay::deviceNameNotChanged);
-    connect(m_private, &AirplayPrivate::serviceStateChanged, this, &Airplay::serviceStateChanged);
+    const auto relay = [this](auto from, auto to) { connect(m_private, from, this, to); };
+
+    // What happens to the senders.
+    relay(&AirplayPrivate::clientConnected, &Airplay::clientConnected);
+    relay(&AirplayPrivate::clientDisconnected, &Airplay::clientDisconnected);
+    relay(&AirplayPrivate::clientRotationChanged, &Airplay::clientRotationChanged);
+    relay(&AirplayPrivate::clientSizeChanged, &Airplay::clientSizeChanged);
+    relay(&AirplayPrivate::clientSurfaceRenderingChanged, &Airplay::clientSurfaceRenderingChanged);
+    relay(&AirplayPrivate::connectionTypeChanged, &Airplay::connectionTypeChanged);
+    relay(&AirplayPrivate::clientMediaProgress, &Airplay::clientMediaProgress);
+
+    // What happens to the service itself.
+    relay(&AirplayPrivate::deviceNameChanged, &Airplay::deviceNameChanged);
+    relay(&AirplayPrivate::deviceNameNotChanged, &Airplay::deviceNameNotChanged);
+    relay(&AirplayPrivate::serviceStateChanged, &Airplay::serviceStateChanged);
 }
 
 Airplay::~Airplay()
@@ -46,47 +55,40 @@
     // Emitted on the caller's thread while the receiving slot belongs to the service thread, so
     // this returns before anything has started. A state() asked right after it can still answer
     // Stopped.
-    if (m_private)
-        Q_EMIT m_private->startSignal(deviceName, ipAddress, useNativeMDNS);
+    Q_EMIT m_private->startSignal(deviceName, ipAddress, useNativeMDNS);
 }
 
 void Airplay::stop()
 {
-    if (m_private)
-        Q_EMIT m_private->stopSignal();
+    Q_EMIT m_private->stopSignal();
 }
 
 void Airplay::kickClient(const QString& clientId)
 {
-    if (m_private)
-        Q_EMIT m_private->kickClientSignal(clientId);
+    Q_EMIT m_private->kickClientSignal(clientId);
 }
 
 void Airplay::setDeviceName(const QString& deviceName)
 {
-    if (m_private)
-        Q_EMIT m_private->setDeviceNameSignal(deviceName);
+    Q_EMIT m_private->setDeviceNameSignal(deviceName);
 }
 
 ServiceState Airplay::state()
 {
-    if (!m_private) {
-        qWarning() << Q_FUNC_INFO << "Airplay Private Service does not exist";
-        return Stopped;
-    }
+    // The service's value at this moment: a start or stop that still waits in its thread's queue
+    // does not show in it yet.
     return m_private->state();
 }
 
 void Airplay::setHardwareDecoding(bool value)
 {
-    if (m_private && m_private->interfaceObject())
-        m_private->interfaceObject()->setHardwareDecoding(value);
+    // Unlike the service object itself, its interface object starts out null.
+    if (CustomPelorusInterface* interfaceObject = m_private->interfaceObject())
+        interfaceObject->setHardwareDecoding(value);
 }
 
 void Airplay::muteClient(const QString& clientId)
 {
-    if (!m_private)
-        return;
     qDebug() << Q_FUNC_INFO << clientId;
     // Runs at once on the calling thread, so it can take effect before a kick that was asked
     // earlier and still waits in the service thread's queue.
@@ -95,33 +97,22 @@
 
 void Airplay::unmuteClient(const QString& clientId)
 {
-    if (!m_private)
-        return;
     qDebug() << Q_FUNC_INFO << clientId;
     m_private->muteClient(clientId, false);
 }
 
 void Airplay::setSurfaceItem(const QString& clientId, QObject* surfaceItem)
 {
-    if (m_private)
-        m_private->setSurfaceItem(clientId, surfaceItem);
+    m_private->setSurfaceItem(clientId, surfaceItem);
 }
 
 bool Airplay::surfaceRendering(const QString& clientId)
 {
-    if (!m_private) {
-        qWarning() << Q_FUNC_INFO << "Airplay Private Service does not exist";
-        return false;
-    }
     return m_private->surfaceRendering(clientId);
 }
 
 APVideoSource* Airplay::videoSource(const QString& clientId)
 {
-    if (!m_private) {
-        qWarning() << Q_FUNC_INFO << "Airplay Private Service does not exist";
-        return nullptr;
-    }
     // The pointer stays owned by the service's maps. removeVideoSource ends it, so a caller must
     // not use it past that call.
     return m_private->videoSource(clientId);
@@ -129,8 +120,6 @@
 
 void Airplay::removeVideoSource(const QString& clientId)
 {
-    if (!m_private)
-        return;
     qDebug() << Q_FUNC_INFO << clientId;
     // Detached under the client's hand-over lock, so no picture can still reach it.
     if (APVideoSource* source = m_private->takeVideoSource(clientId))
